Asking for the crack map under a .gif name leaves no file, because GIF holds at most 256 colours and the map is always handed over as 24-bit. A map in such a palette-only format should be saved too, with its boxes and sealed-crack points in colour.

SaveCrackMap builds its bitmap with FreeImage_ConvertFromRawBits at 24 bits and goes on to the save with that bitmap, whatever format the name stands for. FreeImage recognises a .gif name, so the FIF_UNKNOWN test does not stop it, but its GIF writer takes only palette pictures of up to 8 bits. The save then fails, and the caller most likely learns nothing, since the function returns void. The header promises the format that the extension names, so this is a gap in what SaveCrackMap already claims to do.

I ask FreeImage about the depth instead of testing for FIF_GIF by name. FreeImage_FIFSupportsExportBPP answers for any format, so the condition states the actual reason: 24 bits are refused and 8 bits are accepted. For the reduction I use FreeImage_ColorQuantize, not a conversion to 8-bit grey. The boxes are drawn in magenta and the sealed points in green, and grey would make them hard to tell from the road surface. The cost is that close grey levels may share a palette entry, which is acceptable for a map that people look at.

The helper takes over the 24-bit bitmap: it returns it untouched or unloads it after quantizing, so there is always one bitmap to release. If quantizing fails, it returns nullptr and the existing null test ends the save before a temporary file is made. A format that takes neither depth keeps its 24-bit bitmap and behaves as it does today. The context's pixels are not involved, because the quantizer makes a new bitmap.

For a map named out.gif, the 24-bit query answers false and the 8-bit query true. Today the 24-bit bitmap goes on to a writer that refuses it; with the helper, an 8-bit palette bitmap goes on instead. For out.png the first query answers true, so the same 24-bit bitmap is passed on. A test should save a small picture with one box as .gif, load it again, and check its sides, its depth of 8 and that a box pixel is still magenta rather than grey. A .png beside it should still load as 24-bit.

@@ -394,6 +394,21 @@
   }
 }
 
+namespace {
+
+// The map in a depth the format can write. GIF takes no 24-bit pixels, so for a format like it the
+// colours are reduced to a palette of 256, which keeps the boxes and points in colour where 8-bit
+// grey would lose them. Takes over map: the answer is map itself or its replacement, nullptr when
+// the colours could not be reduced.
+FIBITMAP* FitMapToFormat(FIBITMAP* map, FREE_IMAGE_FORMAT format) {
+  if (FreeImage_FIFSupportsExportBPP(format, 24) || !FreeImage_FIFSupportsExportBPP(format, 8)) return map;
+  FIBITMAP* indexed = FreeImage_ColorQuantize(map, FIQ_WUQUANT);
+  FreeImage_Unload(map);
+  return indexed;
+}
+
+}  // namespace
+
 void SaveCrackMap(CrackImageContext& c, const std::string& path) {
   DrawWhiteLineBoxes(c);
   DrawSealedCrackPoints(c);
@@ -404,6 +419,7 @@
   if (format == FIF_UNKNOWN) return;
   FIBITMAP* map = FreeImage_ConvertFromRawBits(c.pixels.get(), c.width, c.height, c.stride, 24, kRedMask,
                                                kGreenMask, kBlueMask, TRUE);
+  if (map) map = FitMapToFormat(map, format);
   if (!map) return;
   // Saved beside the target first, so that a failed save leaves the old map.
   const std::string target = FindPathNoCase(path);
